The serial link tests depend on the machine they run on. After the test device sends bytes, several cases sleep a fixed 50 ms and assume the bytes have reached the link's side by then, which a loaded machine does not guarantee. The raw mode case opens the terminal a second time while the link holds it exclusively, which an ordinary user is refused. Sent bytes should be known to have arrived before a case goes on, and the raw mode case should work without root. Cases that rely on bytes being split between the system's queue and the link's should check that split.

The weakness starts in `Pty::Send`. It loops over `::write` on the master until all bytes are accepted and then returns. Acceptance by the master is not arrival at the slave. Linux hands the bytes to the slave's line discipline from a kernel worker, so there is a short interval in which the write is complete and a read on the slave still finds nothing.

The cases bridge that interval with `std::this_thread::sleep_for(50ms)`. On an idle machine this is far more than enough, but it is a guess and not a condition. When the worker is delayed past the sleep, the case fails although the link is correct, or it exercises a different situation from the one its comment describes.

Take the case that sends "ok" while the link holds the device and then expects `link_.ReadAvailable()` to return "ok". If delivery takes 60 ms, the sleep ends after 50 ms, the read returns an empty array, and the comparison fails. If `Send` itself waits for arrival, it notes 0 bytes waiting, expects 2, keeps looking past the 60 ms mark, and returns when 2 bytes are there. The read then gets "ok" whatever the delay was, as long as it stays under the limit.

The purge case is subtler. Its comment says "AB" is in the link's queue and "CD" in the system's when `Purge` is called. If "CD" is late, the purge drops only "AB", and the following `ReadAvailable` may still be empty because nothing has arrived yet. That check then passes without the purge ever having had two queues to clear. The case should therefore look at the system's queue and not infer its content from elapsed time.

The raw mode case has a related defect. It calls `::open` on the slave's name before `link_.Close()`, so it opens the terminal while the link still has it. `SerialLink::Open` promises an exclusive opening, and on Linux a terminal in exclusive mode refuses further openings to a process without administrative privilege. For an ordinary user `probe` is then -1 with `EBUSY`, and `ASSERT_GE(probe, 0)` ends the case before a single termios flag is looked at. Only root gets through.

Both problems have the same remedy: a descriptor of the slave that belongs to the test and is opened before the link claims the device. Exclusive mode affects later openings, not descriptors that already exist. So `Pty` opens the slave in its constructor, right after it learns the name, and keeps that descriptor as `slaveFd_`. The raw mode case can pass it to `tcgetattr`, and `Send` can ask it how many bytes are waiting.

The question is asked with the `FIONREAD` ioctl, which reports the size of the input queue and takes nothing out of it. This matters because these cases are about who takes the bytes and when. Reading through the second descriptor would steal them from the link. `poll` on it would only say that at least one byte is there, which is not enough for a send of several bytes. I wrap the ioctl in `InputWaiting()`, which returns -1 when it fails, and `Send` asserts that its first answer is not negative.

I considered simply making the sleeps longer. That slows every run and only makes the failure rarer. Another option is to repeat `ReadAvailable` until enough bytes have accumulated, but then the cases would no longer show that one read takes everything waiting. Moving reopening after `link_.Close()` would repair the raw mode case alone and would leave the timing problem untouched.

Putting the wait inside `Send` is better than a separate call after each send, because the event cases benefit too. When all bytes of a send are in the system's queue before the event loop runs again, an event cannot meet half of them. This relies on nobody draining the slave while `Send` waits. The link works on the thread that runs the event loop, and that thread is the one sitting in `Send`, so the count can only grow. The same holds for the handler that sends "B" from inside `OnRxChar`.

The target is the number waiting before the write plus the size of the new bytes, so a send on top of unread bytes is judged correctly. The wait checks once per millisecond and gives up after two seconds with a message that gives the count reached and the count expected. One restriction follows: the bytes must fit into the system's queue beside those already there, and I state that in the comment on `Send`.

`FIONREAD` counts unfinished lines only when the terminal is not in line-editing mode. That is relevant to "stale", which is sent after `link_.Close()`. The terminal itself lives on while the master is open, so it keeps its raw settings unless closing the link restores the earlier ones. It probably does not, since `Releasing` is described as letting go of a lock, but this is the assumption I would check first if that send ever timed out.

The extra descriptor must not change what a hang-up looks like. `CloseMaster` therefore closes `slaveFd_` first and the master afterwards, so at the moment the master goes away the link is in the same position as today. It also resets `slaveFd_` to -1, which keeps a second call from the destructor harmless. The descriptor takes no lock, so it should not interfere with the exclusive use the link asks for.

With the queue observable, I can pin what the comments so far only claim. In the purge case `InputWaiting()` must be 0 after the event for "AB", 2 after "CD" is sent, and 0 again after `Purge`. In the opening case it must be 0 once the device is reopened over "stale". A fixed sleep could not establish any of these states.

One more case belongs here, because it needs the same certainty about where the bytes are. "AB" is taken in by an event and "CD" still waits in the system's queue. A `ReadInto` for 3 bytes should give "ABC", and `ReadAvailable` should then give "D", leaving nothing in the system's queue. This pins the order across the two queues. The sleeps directly after the sends in the cases I touch become redundant and go, while the values those cases expect from the link stay as they are.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,6 +83,12 @@
       return;
     }
     slave_ = QString::fromLocal8Bit(name);
+    // Opened before a link claims the device for itself: afterwards the
+    // system would refuse it to anyone but root.
+    slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slaveFd_ < 0) {
+      ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
+    }
   }
   ~Pty() { CloseMaster(); }
   Pty(const Pty&) = delete;
@@ -90,13 +97,37 @@
   const QString& SlaveName() const { return slave_; }
   int Master() const { return master_; }
 
+  // The test's own descriptor of the slave, for looking at the terminal while
+  // the link holds it. Nothing is read from it or written to it.
+  int SlaveDescriptor() const { return slaveFd_; }
+
+  // How many bytes wait in the system's input queue, not yet taken by the
+  // link; -1 when the system does not tell.
+  int InputWaiting() const {
+    int waiting = 0;
+    return ::ioctl(slaveFd_, FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+
+  // Returns once all the bytes wait in the system's input queue, so that a
+  // read or an event that follows meets every one of them. The write alone
+  // does not promise that: the system moves the bytes to the slave in its own
+  // time. They must fit into that queue beside what already waits there.
   void Send(const QByteArray& bytes) {
+    const int before = InputWaiting();
+    ASSERT_GE(before, 0) << std::strerror(errno);
     qsizetype done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       ASSERT_GT(n, 0) << std::strerror(errno);
       done += n;
+    }
+    const qsizetype expected = before + bytes.size();
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (InputWaiting() < expected) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << InputWaiting() << " bytes waiting instead of " << expected;
+      std::this_thread::sleep_for(1ms);
     }
   }
 
@@ -116,12 +147,17 @@
   }
 
   void CloseMaster() {
+    // The test's own descriptor goes first, so that only the link is left on
+    // the slave when the far end disappears.
+    if (slaveFd_ >= 0) ::close(slaveFd_);
+    slaveFd_ = -1;
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
 
  private:
   int master_ = -1;
+  int slaveFd_ = -1;
   QString slave_;
 };
 
@@ -166,7 +202,6 @@
 
 TEST_F(TermiosLinkTest, ReadIntoTakesFromTheFrontAndPurgeDiscardsBothQueues) {
   pty_.Send("HELLO");
-  std::this_thread::sleep_for(50ms);
   char buffer[16] = {};
   ASSERT_EQ(link_.ReadInto(buffer, 2), 2);
   EXPECT_EQ(QByteArray(buffer, 2), "HE");
@@ -178,14 +213,33 @@
   // system's; a purge drops both, and reception goes on afterwards.
   pty_.Send("AB");
   ASSERT_TRUE(SpinUntil([&] { return rxEvents_ == 1; }));
+  EXPECT_EQ(pty_.InputWaiting(), 0);
   pty_.Send("CD");
-  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pty_.InputWaiting(), 2);
   link_.Purge();
+  EXPECT_EQ(pty_.InputWaiting(), 0);
   EXPECT_EQ(link_.ReadAvailable(), QByteArray());
   pty_.Send("EF");
   ASSERT_TRUE(SpinUntil([&] { return rxEvents_ == 2; }));
   EXPECT_EQ(lastCount_, 2);
   EXPECT_EQ(link_.ReadAvailable(), "EF");
+}
+
+// A read goes on from what an event has already moved into the link's queue
+// to what still waits in the system's.
+TEST_F(TermiosLinkTest, AReadJoinsBothQueuesInTheOrderOfArrival) {
+  pty_.Send("AB");
+  ASSERT_TRUE(SpinUntil([&] { return rxEvents_ == 1; }));
+  EXPECT_EQ(lastCount_, 2);
+  EXPECT_EQ(pty_.InputWaiting(), 0);
+  pty_.Send("CD");
+  EXPECT_EQ(pty_.InputWaiting(), 2);
+
+  char buffer[3] = {};
+  ASSERT_EQ(link_.ReadInto(buffer, sizeof buffer), 3);
+  EXPECT_EQ(QByteArray(buffer, 3), "ABC");
+  EXPECT_EQ(link_.ReadAvailable(), "D");
+  EXPECT_EQ(pty_.InputWaiting(), 0);
 }
 
 // A reader that takes only the count its event announced leaves what the
@@ -194,10 +248,7 @@
   QByteArray read;
   link_.OnRxChar = [&](int count) {
     ++rxEvents_;
-    if (rxEvents_ == 1) {
-      pty_.Send("B");
-      std::this_thread::sleep_for(50ms);
-    }
+    if (rxEvents_ == 1) pty_.Send("B");
     char buffer[8] = {};
     read.append(buffer, link_.ReadInto(buffer, count));
   };
@@ -273,15 +324,12 @@
 }
 
 TEST_F(TermiosLinkTest, OpenPutsTheDeviceIntoRawModeAtTheChosenRate) {
-  // A second descriptor of the same terminal shows what the link set. (A
+  // The test's own descriptor of the terminal shows what the link set. (A
   // pseudo-terminal drops parity and data bits, but keeps the rest.)
-  const int probe = ::open(QFile::encodeName(pty_.SlaveName()).constData(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(probe, 0) << std::strerror(errno);
   link_.Close();
   ASSERT_NO_THROW(link_.Open(pty_.SlaveName(), {2400, Parity::Odd, 8, 2}));
   termios t{};
-  ASSERT_EQ(tcgetattr(probe, &t), 0);
-  ::close(probe);
+  ASSERT_EQ(tcgetattr(pty_.SlaveDescriptor(), &t), 0) << std::strerror(errno);
 
   EXPECT_EQ(cfgetispeed(&t), speed_t{B2400});
   EXPECT_EQ(cfgetospeed(&t), speed_t{B2400});
@@ -324,11 +372,10 @@
   // first reply after the opening.
   link_.Close();
   pty_.Send("stale");
-  std::this_thread::sleep_for(50ms);
   ASSERT_NO_THROW(link_.Open(pty_.SlaveName(), kPlainLine));
+  EXPECT_EQ(pty_.InputWaiting(), 0);
   EXPECT_EQ(link_.ReadAvailable(), QByteArray());
   pty_.Send("new");
-  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(link_.ReadAvailable(), "new");
 }
 
@@ -350,7 +397,6 @@
       << factory.ProbeFailure().toStdString();
   // The failed attempts did not disturb the holder.
   pty_.Send("ok");
-  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(link_.ReadAvailable(), "ok");
 
   link_.Close();
